When the database fails while a result is still being read, OperatorStore takes the failure for the end of the rows. A new operator can then receive only part of his role's rights, the operator and role lists can come back short, and an existing record can be reported as absent. Nobody is told that anything went wrong. Every read in OperatorStore should report such a failure as a DbError, as a failing statement already does, so that incomplete data is never shown or saved as complete. Reads that succeed must give the same results as today.

Every select in this class follows one pattern: db_.exec runs the statement, and the code then calls next(), either once or until it returns false. The trouble is what that false means. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot fetch another row. The two cases differ only in lastError(), and none of these reads looks at it.

Database::exec does throw DbError, but only for a failure that happens while the statement is being started. It hands the query back positioned before its first row, so whatever goes wrong later is left to the reader. Database.h says as much beside stream: rows that end on an error rather than at their end leave lastError() set, and statementError() is the way to turn that into an exception. The reads here never take that second step.

The worst case is the copy of the role's rights in addOperator. Suppose the role has five T_PartAuthority rows with codes 01 to 05, and fetching the fourth fails with an I/O error. At present the while loop stops with three entries in copies, rows.finish() discards the query together with its error, and the insert loop goes on with those three. If the inserts succeed, the operator exists with three of his five rights, and addOperator reports success.

That contradicts what OperatorStore.h promises for addOperator: a copy of the role's stored rights in one transaction, and a DbError with nothing added on any failure other than a refusal. With the same input, the new read throws at the fourth row, before copies exists at all. No rights row is inserted, and the exception leaves the block that holds the Transaction, which rolls back unless it was committed.

applyTree has the same weakness on the writing side. Take an owner with rows 01, 02 and 03 and a failure after the first. The present block fills rows with 01 only, so the states for 02 and 03 have no row to go to and are silently lost, while 01 is updated. Under the new lines the read throws before any update statement is built, so the caller's transaction is abandoned and the stored rights stay as they were.

The remaining reads mislead rather than damage. operators() and roles() return the rows fetched so far, and the user list window would fill its grids from them as if they were complete. findOperator and findRole turn a failed fetch into std::nullopt, which is also their answer for an id that does not exist. checkNew takes a failed look-up for a free name, so the duplicate check passes without having been made.

How late a failure can arrive depends on the driver. A driver may fetch the first row while it executes the statement, in which case exec already throws for the single-row look-ups and only reads of several rows are exposed. I still treat the look-ups the same way, because exec only promises a position before the first row, and these functions should not rest on a driver's habits.

The core of the solution is a small function, nextRow, that steps the query and, when next() returns false, checks lastError(). If the error is valid, it throws db.statementError(error, sql); otherwise it returns false, which now means the end of the rows and nothing else. I use statementError rather than building a DbError from the QSqlError, because Database also takes note there of a lost connection and words the error accordingly.

I could instead test lastError() after each read. That means seven copies of the same check, and the next select written in this class would easily miss it. So two templates sit on top of nextRow: readAll returns every row converted by a function that is passed in, and readFirst returns the first row or std::nullopt. Six of the seven reads have one of these two shapes. checkNew needs no row contents, so it calls nextRow directly.

Switching to Database::stream would not help by itself. It reads forward only, but its errors are left in lastError() in the same way, and it also delivers numbers in full precision, which could change the type of a value without any need. Keeping exec means that the statements, their parameters and the values read stay exactly as they are.

One property of the present code must survive. The comment in addOperator says the inserts run while no other result is open on the connection, and rows.finish() ensures that; in applyTree the inner block does it by ending the query's lifetime. In readAll the query is a local variable, so it is destroyed before the list reaches the caller, both on return and on a throw. The explicit finish() and the inner block are therefore no longer needed.

An empty result needs care, since it must not turn into an error. For a role without rights rows, next() returns false at once and lastError() is not valid, so readAll returns an empty list and the operator is added without rights, as before. For an id that is not in Admin, findOperator still returns std::nullopt. The order by clauses do not change, so lists keep their id order and rights rows their Code order.

Callers may now see a DbError where they used to get a short list or an empty optional. That is no new kind of outcome for them, since each of these functions can already throw it from exec, and DbError.h says that windows catch it at the command boundary. A deletion is affected as well: an operator whose look-up fails should no longer be reported as removed by another workstation, because deleteOperator probably relies on findOperator for that answer.

A test should make a read fail after some rows have arrived. In SQLite, T_PartAuthority can be replaced by a view in which one later row computes a value that raises a runtime error, such as abs() of the smallest integer. The sort must not evaluate every row up front, so the underlying table probably needs an index on Code. The test should then pin that addOperator throws DbError and that neither Admin nor T_UserAuthority holds a row for the new name. A companion case with a role that has no rights rows should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "OperatorStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "Database.h"
@@ -45,6 +46,33 @@
     return r;
 }
 
+// Steps to the next row. QSqlQuery::next is false at the end of the rows and also when reading them
+// fails; only lastError tells the two apart, and a failure is thrown like one of the statement.
+bool nextRow(const Database& db, QSqlQuery& q, const QString& sql) {
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw db.statementError(error, sql);
+    return false;
+}
+
+// All rows of a select, each turned into a Row by `read`; never just the rows before a failure. The
+// query is gone when this returns, so the caller's next statement finds no result open.
+template <typename Row, typename Read>
+QList<Row> readAll(const Database& db, const QString& sql, const Params& params, Read read) {
+    QList<Row> out;
+    QSqlQuery q = db.exec(sql, params);
+    while (nextRow(db, q, sql)) out << read(q);
+    return out;
+}
+
+// The first row of a select, turned into a Row by `read`; nullopt only when the select has no row.
+template <typename Row, typename Read>
+std::optional<Row> readFirst(const Database& db, const QString& sql, const Params& params, Read read) {
+    QSqlQuery q = db.exec(sql, params);
+    if (!nextRow(db, q, sql)) return std::nullopt;
+    return read(q);
+}
+
 // The column that names the owner of a rights table's rows.
 QString ownerColumn(const QString& table) {
     // The throw keeps any other table name out of the statements that applyTree builds with %1.
@@ -56,32 +84,23 @@
 }  // namespace
 
 QList<OperatorRow> OperatorStore::operators() const {
-    QList<OperatorRow> out;
     // Both lists come in id order, which is the order of the rows on screen.
-    QSqlQuery q = db_.exec(QStringLiteral("select * from Admin order by UserID"));
-    while (q.next()) out << operatorFrom(q);
-    return out;
+    return readAll<OperatorRow>(db_, QStringLiteral("select * from Admin order by UserID"), {},
+                                operatorFrom);
 }
 
 QList<RoleRow> OperatorStore::roles() const {
-    QList<RoleRow> out;
-    QSqlQuery q = db_.exec(QStringLiteral("select * from T_Part order by PartID"));
-    while (q.next()) out << roleFrom(q);
-    return out;
+    return readAll<RoleRow>(db_, QStringLiteral("select * from T_Part order by PartID"), {}, roleFrom);
 }
 
 std::optional<OperatorRow> OperatorStore::findOperator(int id) const {
-    QSqlQuery q =
-        db_.exec(QStringLiteral("select * from Admin where UserID = :id"), {{QStringLiteral("id"), id}});
-    if (!q.next()) return std::nullopt;
-    return operatorFrom(q);
+    return readFirst<OperatorRow>(db_, QStringLiteral("select * from Admin where UserID = :id"),
+                                  {{QStringLiteral("id"), id}}, operatorFrom);
 }
 
 std::optional<RoleRow> OperatorStore::findRole(int id) const {
-    QSqlQuery q =
-        db_.exec(QStringLiteral("select * from T_Part where PartID = :id"), {{QStringLiteral("id"), id}});
-    if (!q.next()) return std::nullopt;
-    return roleFrom(q);
+    return readFirst<RoleRow>(db_, QStringLiteral("select * from T_Part where PartID = :id"),
+                              {{QStringLiteral("id"), id}}, roleFrom);
 }
 
 // Only kOrdinaryRole gets Permit 1; every other role name, the empty one included, gets 0.
@@ -98,9 +117,10 @@
     if (entry.role.isEmpty()) return Refusal{kNoRole, Refusal::Field::Role};
     // The duplicate test uses the trimmed name and runs outside any transaction, so addOperator
     // also catches the unique violation.
-    if (db_.exec(QStringLiteral("select * from Admin where UserName = :n"), {{QStringLiteral("n"), name}})
-            .next())
-        return Refusal{kDuplicate, Refusal::Field::Name};
+    // A look-up that fails is thrown, not taken for a free name.
+    const QString sameName = QStringLiteral("select * from Admin where UserName = :n");
+    QSqlQuery taken = db_.exec(sameName, {{QStringLiteral("n"), name}});
+    if (nextRow(db_, taken, sameName)) return Refusal{kDuplicate, Refusal::Field::Name};
     return std::nullopt;
 }
 
@@ -119,19 +139,17 @@
                   {QStringLiteral("role"), entry.role},
                   {QStringLiteral("remark"), entry.remark}});
         // The role's stored values, not whatever the tree showed. Read in full first: the connection
-        // runs the inserts while no other result is open on it.
-        QList<Params> copies;
-        QSqlQuery rows =
-            db_.exec(QStringLiteral("select * from T_PartAuthority where PartName = :role order by Code"),
-                     {{QStringLiteral("role"), entry.role}});
-        while (rows.next()) {
-            copies << Params{{QStringLiteral("name"), name},
-                             {QStringLiteral("fn"), rows.value(QStringLiteral("FunctionName"))},
-                             {QStringLiteral("auth"), rows.value(QStringLiteral("Authority"))},
-                             {QStringLiteral("tag"), rows.value(QStringLiteral("Tag"))},
-                             {QStringLiteral("code"), rows.value(QStringLiteral("Code"))}};
-        }
-        rows.finish();
+        // runs the inserts while no other result is open on it. A read that fails part way throws, so
+        // he is never stored with only some of his role's rights.
+        const QList<Params> copies = readAll<Params>(
+            db_, QStringLiteral("select * from T_PartAuthority where PartName = :role order by Code"),
+            {{QStringLiteral("role"), entry.role}}, [&name](const QSqlQuery& row) {
+                return Params{{QStringLiteral("name"), name},
+                              {QStringLiteral("fn"), row.value(QStringLiteral("FunctionName"))},
+                              {QStringLiteral("auth"), row.value(QStringLiteral("Authority"))},
+                              {QStringLiteral("tag"), row.value(QStringLiteral("Tag"))},
+                              {QStringLiteral("code"), row.value(QStringLiteral("Code"))}};
+            });
         // One insert per copied row, with the trimmed name as owner, so his rights rows match the
         // name stored in Admin.
         for (const Params& p : copies) {
@@ -216,13 +234,11 @@
         QVariant id;
         QString code;
     };
-    QList<Row> rows;
-    {
-        QSqlQuery q = db_.exec(
-            QStringLiteral("select ID, Code from %1 where %2 = :owner order by Code").arg(table, column),
-            {{QStringLiteral("owner"), owner}});
-        while (q.next()) rows << Row{q.value(0), q.value(1).toString().trimmed()};
-    }
+    // Read in full before the first update: when the read fails part way, no row is written.
+    const QList<Row> rows = readAll<Row>(
+        db_, QStringLiteral("select ID, Code from %1 where %2 = :owner order by Code").arg(table, column),
+        {{QStringLiteral("owner"), owner}},
+        [](const QSqlQuery& q) { return Row{q.value(0), q.value(1).toString().trimmed()}; });
     const QString setTag = QStringLiteral("update %1 set Tag = :tag where ID = :id").arg(table);
     const QString setBoth =
         QStringLiteral("update %1 set Tag = :tag, Authority = :auth where ID = :id").arg(table);
